CString::Format and AppendFormat misread two Windows size prefixes: a bare I, as in %Iu for a size_t, and w, as in %ws or %wc for a wide argument. Support both with their Windows meaning, so that formats written for Windows give the same text elsewhere.

StandardFormat translates a Windows format into the C library's notation. After the flags, width and precision it accepts I64 and I32, then any of the letters in "hljztL" as the size, and it takes the next character as the conversion. Neither a bare I nor w fits that scheme, so each of them ends up as the conversion itself, and the letter that really is the conversion stays behind as ordinary text.

With %Iu and the value 1 << 36, the present lines read I as the conversion and leave u over. The two pieces probably reach the C library joined again as %Iu. glibc knows I as a flag for alternative digits, so it would read a plain unsigned int and most likely print 0; other libraries may reject the format. With the I branch, the same input becomes %zu and gives 68719476736 where size_t has 64 bits. Likewise, %ws with L"ab" has w taken as the conversion today. With w accepted as a size, the conversion is s and narrow is false, so the format becomes %ls and the text is ab.

I map the bare I to z rather than to ll, because z follows the platform's own size_t and also covers the signed forms such as %Id. The branch has to come after the I64 and I32 test, otherwise it would swallow their first letter. For w, an entry in the accepted size letters is enough: narrow is true only for h, or for an empty size with a capital S or C. So %wS and %wC take wide arguments too, just as %lS does.

One side effect is that a format ending in %I or %w now reaches the check for the end of the format and loses that conversion, which matches what the comment above the function promises. Existing calls with %I64d, %I64x, %lld and %lc keep their path. A test should pin %Iu with a value above 32 bits where size_t allows it, %Id with a negative ptrdiff_t, and %ws, %wS and %wc with wide arguments. It should also cover a width before the prefix, as in %8Iu, and a format cut off after I.

@@ -11,8 +11,9 @@
 namespace {
 
 // A format as the Windows text functions read it, in the notation of the C library: a conversion without a
-// size takes wide texts and characters as it stands, narrow ones as a capital, and I64 is the size of a
-// long long. A conversion that the end of the format cuts off is left out.
+// size takes wide texts and characters as it stands, narrow ones as a capital. I64 is the size of a long
+// long, I alone that of a size_t, and w marks a wide text or character as l does. A conversion that the end
+// of the format cuts off is left out.
 std::wstring StandardFormat(const wchar_t* format)
 {
     std::wstring standard;
@@ -27,13 +28,18 @@
         if (std::wcsncmp(format, L"I64", 3) == 0 || std::wcsncmp(format, L"I32", 3) == 0) {
             one += format[1] == L'6' ? L"ll" : L"";
             format += 3;
+        } else if (*format == L'I') {
+            // Signed conversions take a ptrdiff_t, which z covers as well.
+            one += L"z";
+            ++format;
         }
-        length = std::wcsspn(format, L"hljztL");
+        length = std::wcsspn(format, L"hljztLw");
         const std::wstring size(format, length);
         format += length;
         if (*format == 0)
             break;
         const wchar_t conversion = *format++;
+        // Any size but h, so w too, makes a text or character wide, even with a capital.
         const bool    narrow = size == L"h" || (size.empty() && (conversion == L'S' || conversion == L'C'));
         if (conversion == L's' || conversion == L'S')
             one += narrow ? L"hs" : L"ls";
